When the host reports the same lifecycle change more than once in a row, for example two background calls with no foreground call between them, subscribers are told each time. A subscriber that pauses or saves on entering the background then does so twice. Subscribers should hear a background or foreground event from the host only when it differs from the last one the host reported. The first such call after host callbacks are registered must always get through, including after a repeated registration. Back key, registration results and direct calls to the notify functions must behave as today.

HostListener forwards every lifecycle call from the host without condition. onHostWillEnterBackground() calls _owner->notifyWillEnterBackground(), and onHostDidEnterForeground() calls _owner->notifyDidEnterForeground(). The listener holds only the _owner pointer, so it cannot tell a real change from a repeat of the previous call. Whether subscribers are called once per change therefore depends entirely on how carefully the host behaves.

Take the host sequence background, background, foreground. Under the present code a subscriber gets onEventWillEnterBackground() twice and onEventDidEnterForeground() once. A subscriber that counts pauses, or that pushes state on one event and pops it on the other, ends up unbalanced. With the new code the first call moves the state from Unknown to Background and is forwarded. The second call finds Background already stored and is dropped, and the foreground call is forwarded, so the subscriber hears one event of each kind.

The comparison belongs in HostListener, because the repeats come from the host. The alternative is to put it in the public notify functions, but those are also called directly, and tests do so to drive subscribers. A direct notifyWillEnterBackground() is an explicit request to notify, and filtering it would change what such callers get today. For the same reason direct calls do not update the stored state, which describes only what the host has said. Asking each subscriber to guard itself would repeat the same check in many classes.

A boolean would be the smallest state, but it needs an initial value, and either choice is wrong for one case. If it started as "in foreground", a host whose first call is onHostDidEnterForeground() would have that call swallowed, although it reaches subscribers today. A third value, Unknown, avoids this: the first call differs from Unknown whichever kind it is. So with a lone foreground call as input, subscribers hear one foreground event both before and after the change.

The state also has to be forgotten at the right moment. registerHostCallbacks() can be called again on the same notifier, and AppDelegate does call it on the shared one, probably at each startup. While another listener holds the slot, or while the slot is empty, this listener misses calls, so its last known state may be out of date. If it stored Background before losing the slot, a background call after registering again could be dropped although it is news. Resetting to Unknown in registerHostCallbacks() means that the worst outcome is one repeated event, which is what happens today anyway, and not a lost one. I reset before the slot is set, so the listener is ready by the time it is in place.

Order matters inside the listener too. The state is stored before the subscribers are notified. If a subscriber's reaction makes the host call back at once, that nested call is compared with the new state, so a nested repeat is dropped and a nested opposite change is forwarded. Storing the state after the notification would let the repeat through and could overwrite a newer value with an older one. No lock is needed as long as registration and host calls stay on one thread, which the file's opening comment already demands for the subscriber list; I extend that sentence to cover the listener's state.

One consequence is worth knowing. A subscriber that joins between two background calls no longer hears the second one. That fits the meaning of onEventWillEnterBackground(), since the app has been in the background since before that subscriber joined. The back key and the credentials call have no such state: two presses are two presses, so both overrides keep forwarding unconditionally.

A test should register a notifier, send background twice and then foreground through the host callbacks, and expect one event of each kind. It should check that a foreground call arriving first is delivered, and that a background call after a second registerHostCallbacks() is delivered even when the previous host call was also background. Calling notifyWillEnterBackground() twice directly should still reach the subscriber twice. The opening comment also says that each host call becomes a notification, which stops being true, so its wording has to change.

@@ -1,7 +1,8 @@
 /*
  * Passes host events on to a list of subscribers. A private listener sits in the host's callback
- * slot and turns each host call into one of the public notify functions, which all go through
- * notifyAll(). The subscriber list has no lock, so its use must stay on one thread.
+ * slot and turns the host's calls into the public notify functions, which all go through
+ * notifyAll(). When the host repeats a background or foreground call, only the first is passed on.
+ * The subscriber list and the listener's state have no lock, so their use must stay on one thread.
  */
 #include "events/EventsNotifier.h"
 
@@ -15,14 +16,40 @@
 public:
     explicit HostListener(EventsNotifier* owner) : _owner(owner) {}
     void onHostBackKeyPressed() override { _owner->notifyDidPressBackKey(); }
-    void onHostWillEnterBackground() override { _owner->notifyWillEnterBackground(); }
-    void onHostDidEnterForeground() override { _owner->notifyDidEnterForeground(); }
+    // The state changes before the subscribers are told, so a host call made from inside a
+    // notification is compared with the new state.
+    void onHostWillEnterBackground() override {
+        if (changeAppState(AppState::Background)) {
+            _owner->notifyWillEnterBackground();
+        }
+    }
+    void onHostDidEnterForeground() override {
+        if (changeAppState(AppState::Foreground)) {
+            _owner->notifyDidEnterForeground();
+        }
+    }
     void onHostCredentialsAfterRegister(const std::string& user, const std::string& password) override {
         _owner->notifyExternalRegsitrationFinished(user, password);
     }
 
+    // After this the next background or foreground call is passed on, whichever of the two it is.
+    void forgetAppState() { _appState = AppState::Unknown; }
+
 private:
+    // What the host last reported; Unknown until its first background or foreground call.
+    enum class AppState { Unknown, Background, Foreground };
+
+    // Returns false when `next` only repeats what the host last reported.
+    bool changeAppState(AppState next) {
+        if (_appState == next) {
+            return false;
+        }
+        _appState = next;
+        return true;
+    }
+
     EventsNotifier* _owner;
+    AppState _appState = AppState::Unknown;
 };
 
 EventsNotifier* EventsNotifier::sharedEventsNotifier() {
@@ -46,6 +73,9 @@
 }
 
 void EventsNotifier::registerHostCallbacks() {
+    // The listener may have missed calls while it was not in the slot, so its last known state is
+    // not to be trusted.
+    _hostListener->forgetAppState();
     HostCallbacks::sharedInstance()->appEventsSlot().set(_hostListener.get());
 }
 
